Several database settings tests would still pass if the rule they describe were broken. The refused nodes for an unknown link type and a bad port have a second possible fault, so the refusal need not come from the named one. The sub-second timeout does not distinguish rounding up from rounding to nearest. Pool limits are not checked on a node that connects by link, and the default-connection test offers a single non-slave node. Please make these cases fail when their own rule breaks, and keep the existing checks, so that resolver regressions surface here.

The weakness is in what these tests prove, not in the resolver. Several cases assert the right outcome for an input that could produce it for another reason. If the rule in the label or comment stopped working, the assertion could still hold. I want each of these cases to depend on its own rule, while every input checked today stays checked.

The clearest example is the refusal table. Its "unknown type" row uses `pgsql:host=h dbname=n`, which has an unsupported type and also lacks the slash before a database name. The same table has a "no database separator" row, so a missing slash is a reason for refusal in its own right. Suppose the resolver lost its type check and read every link as MySQL. This input would still be refused with a non-empty message, and the row would stay green. With `pgsql:u@tcp(h)/n` the type is the only thing wrong, so the same regression would yield settings and `EXPECT_FALSE` would fail.

The "bad port" row has a similar problem. Its node sets `Host` and a `Port` of `33o6`, but no `Name` and no `User`. A resolver that insisted on a database name would refuse it without ever looking at the port. I don't need to know whether the resolver does that today, because the test should not leave the question open. Filling in `User` and `Name` leaves the letter in the port as the only fault.

Cleaning up the inputs is not quite enough, because a reader still has to trust that the rest of each node is acceptable. I therefore pair each refused node with a sound one that must resolve. For example, `mysql:u@udp(h)/n` sits next to `mysql:u@tcp(h)/n`, and `timeout=soon` sits next to `timeout=2s`. If an unrelated restriction later starts rejecting the common part of a pair, the accepted half fails and points to the row that no longer proves anything.

Matching on the error text would be the other obvious way to tie a refusal to its cause. I prefer not to do that: the header promises an error text but not its wording, so such checks would break on harmless rephrasing. The pairs express the same intent through behaviour. The existing requirement that the message is non-empty stays for every refused node.

Two pairs cannot differ in a single detail. The `pgsql:host=h dbname=n` input remains as its own row, since dropping it would lose a check, and its partner is the ordinary MySQL link. The "unknown type field" row has a link without a prefix, and its partner carries the `mysql:` prefix together with the `mysql` type. A link without a prefix under a known type probably resolves as well, but I would rather not add that expectation here. The comment above the table should therefore say that the two nodes differ only in the named fault where the link form allows it.

The timeout case has a subtler gap. The comment says that a write timeout is rounded up to whole seconds, but the only sub-second input is `500ms`, which must give 1. Rounding halves to the nearest second also gives 1, and so does truncating with a minimum of one second. An input of `1200ms` separates these: rounding up gives 2, while both alternatives give 1. I keep the `500ms` check, because it still rules out plain truncation to 0, and add the second value beside it.

For the pool limits, the header says that they come from the node, whichever way the connection is described. The link node next to the existing limit checks has no limits at all, so it only shows the defaults. A resolver that ignored the limits whenever a link is present would pass that part. I add a link node with 4 idle connections, 9 open connections and a lifetime of 90 seconds. The header's defaults are 10, 0 and 0, so none of these values can appear by accident.

In the same place, `defaults` is dereferenced without first checking that it holds a value. If that link were ever refused, the test would read an empty optional, which is undefined behaviour rather than a reported failure. An `ASSERT_TRUE` in front of the two expectations fits how the neighbouring results are handled.

The `Configure` test describes picking the first node that is not a slave, yet `{slave, master}` contains exactly one such node. Code that took the last eligible node would select the same path. I add a third node, `other`, and configure both orders: `{slave, master, other}` must select `/tmp/master.db`, and `{slave, other, master}` must select `/tmp/other.db`. The existing call then runs while `other` is the default, so it still has to change something to pass.

`Configure` also repeats the double fault with `nosql:x`, which has an unknown type and no address. I keep it and add `nosql:u@tcp(h)/n`, before the check that the previous default survives. After that check, the same link with the `mysql` type must be accepted and the default engine must become `Engine::MySql`. This needs no server, because a database makes no connection until its first statement. The order matters here: accepting the MySQL node earlier would replace the default that the "kept" check looks at.

All of this stays within the tests, so no caller of the database layer notices anything. The new expectations rest on the header's description and on inputs of the kind these tests already use. The rounding one relies on the existing comment being accurate for values above one second, and that is exactly what it should pin down. Labels remain attached through `SCOPED_TRACE`, and an accepted node that fails prints its own error, so a broken pair shows which half went wrong.

@@ -96,8 +96,20 @@
   EXPECT_TRUE(limits->debug);
   // With no limits in the node, max_open stays 0 while max_idle gets a positive default.
   auto defaults = ResolveSettings(Link("mysql:u@tcp(h)/n"));
+  ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->max_open, 0);
   EXPECT_GT(defaults->max_idle, 0);
+
+  // The limits belong to the node, so they also apply when it connects by link.
+  config::DatabaseNode limited_link = Link("mysql:u@tcp(h)/n");
+  limited_link.MaxIdleConnCount = 4;
+  limited_link.MaxOpenConnCount = 9;
+  limited_link.MaxConnLifetime = 90;
+  auto link_limits = ResolveSettings(limited_link);
+  ASSERT_TRUE(link_limits);
+  EXPECT_EQ(link_limits->max_idle, 4);
+  EXPECT_EQ(link_limits->max_open, 9);
+  EXPECT_EQ(link_limits->max_lifetime, std::chrono::seconds(90));
 }
 
 TEST(ResolveSettingsTest, ReadsTimeOutsOfTheLink) {
@@ -108,31 +120,54 @@
   EXPECT_EQ(s->connect_timeout, std::chrono::seconds(2));
   EXPECT_EQ(s->read_timeout, std::chrono::seconds(90));
   EXPECT_EQ(s->write_timeout, std::chrono::seconds(1));  // rounded up to whole seconds
+
+  // 500ms also gives 1 when rounded to the nearest second; 1200ms tells the two apart.
+  auto above_one = ResolveSettings(Link("mysql:u@tcp(h)/n?writeTimeout=1200ms"));
+  ASSERT_TRUE(above_one);
+  EXPECT_EQ(above_one->write_timeout, std::chrono::seconds(2));
 }
 
 TEST(ResolveSettingsTest, RefusesWhatItCannotUse) {
   config::DatabaseNode bad_port;
+  // Complete apart from the port, so that nothing else can be the reason for the refusal.
   bad_port.Host = "h";
+  bad_port.User = "u";
+  bad_port.Name = "n";
   // The port has a letter o in place of a digit, so it must not parse.
   bad_port.Port = "33o6";
   config::DatabaseNode sqlite_without_file;
   sqlite_without_file.Type = "sqlite";
-  // Every node here must fail with a non-empty message instead of yielding settings.
-  const std::pair<const char*, config::DatabaseNode> cases[] = {
-      {"unknown type", Link("pgsql:host=h dbname=n")},
-      {"unknown type field", Link("u@tcp(h)/n", "oracle")},
-      {"no database separator", Link("mysql:u:p@tcp(h:1)")},
-      {"unknown protocol", Link("mysql:u@udp(h)/n")},
-      {"unclosed address", Link("mysql:u@tcp(h/n")},
-      {"bad duration", Link("mysql:u@tcp(h)/n?timeout=soon")},
-      {"bad port", bad_port},
-      {"sqlite without file", sqlite_without_file},
-  };
-  for (const auto& [label, node] : cases) {
-    SCOPED_TRACE(label);
+  config::DatabaseNode good_port = bad_port;
+  good_port.Port = "3306";
+  config::DatabaseNode sqlite_with_file = sqlite_without_file;
+  sqlite_with_file.Name = "data/site.db";
+
+  // Every refused node must fail with a non-empty message instead of yielding settings. Each is
+  // paired with a sound node that must resolve. Where the link form allows it, the two differ only
+  // in the fault that the label names.
+  struct Case {
+    const char* label;
+    config::DatabaseNode refused, accepted;
+  };
+  const Case cases[] = {
+      {"unknown type", Link("pgsql:u@tcp(h)/n"), Link("mysql:u@tcp(h)/n")},
+      {"unknown type in another link form", Link("pgsql:host=h dbname=n"),
+       Link("mysql:u@tcp(h)/n")},
+      {"unknown type field", Link("u@tcp(h)/n", "oracle"), Link("mysql:u@tcp(h)/n", "mysql")},
+      {"no database separator", Link("mysql:u:p@tcp(h:1)"), Link("mysql:u:p@tcp(h:1)/n")},
+      {"unknown protocol", Link("mysql:u@udp(h)/n"), Link("mysql:u@tcp(h)/n")},
+      {"unclosed address", Link("mysql:u@tcp(h/n"), Link("mysql:u@tcp(h)/n")},
+      {"bad duration", Link("mysql:u@tcp(h)/n?timeout=soon"), Link("mysql:u@tcp(h)/n?timeout=2s")},
+      {"bad port", bad_port, good_port},
+      {"sqlite without file", sqlite_without_file, sqlite_with_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string error;
-    EXPECT_FALSE(ResolveSettings(node, &error));
+    EXPECT_FALSE(ResolveSettings(c.refused, &error));
     EXPECT_FALSE(error.empty());
+    std::string accepted_error;
+    EXPECT_TRUE(ResolveSettings(c.accepted, &accepted_error)) << accepted_error;
   }
 }
 
@@ -142,12 +177,22 @@
   config::DatabaseNode slave = Link("sqlite:/tmp/slave.db");
   slave.Role = "slave";
   config::DatabaseNode master = Link("sqlite:/tmp/master.db");
+  // With two nodes that are not slaves, the one listed first is used in either order.
+  config::DatabaseNode other = Link("sqlite:/tmp/other.db");
+  EXPECT_EQ(Database::Configure({slave, master, other}), "");
+  EXPECT_EQ(Database::Default()->settings().path, "/tmp/master.db");
+  EXPECT_EQ(Database::Configure({slave, other, master}), "");
+  EXPECT_EQ(Database::Default()->settings().path, "/tmp/other.db");
   EXPECT_EQ(Database::Configure({slave, master}), "");
   EXPECT_EQ(Database::Default()->settings().path, "/tmp/master.db");
   EXPECT_NE(Database::Configure({slave}), "");
   EXPECT_NE(Database::Configure({}), "");
   EXPECT_NE(Database::Configure({Link("nosql:x")}), "");
+  EXPECT_NE(Database::Configure({Link("nosql:u@tcp(h)/n")}), "");
   EXPECT_EQ(Database::Default()->settings().path, "/tmp/master.db");  // kept
+  // The last link with a known type is accepted, so its type was the reason for the refusal.
+  EXPECT_EQ(Database::Configure({Link("mysql:u@tcp(h)/n")}), "");
+  EXPECT_EQ(Database::Default()->engine(), Engine::MySql);
 
   // SetDefault(nullptr) drops the configured database, so Table has no connection to run on.
   Database::SetDefault(nullptr);
